The decoder tests let a malformed log line through. `messageForms` ignores the log line, and the zero-byte test only looks for a fragment in it and never checks the ID its comment calls empty. The tests should compare the complete log line in both places. They should also cover a zero byte inside a registration with an ID, because these lines are written to the log file.

`messageForms` compares `lastReg`, `iButtonId` and `action`, but it says nothing about `logLine`. `textEndsAtZeroByteAndKeepsHighBytes` does look at `logLine`, but only through `contains`. Both tests pass `QDateTime::currentDateTime()` to `decodeMessage`, so the expected date and time are unknown in advance, and that is probably why the second test settles for a fragment. The comment above it also promises that the ID field stays empty, yet `iButtonId` is not compared directly.

The weakness shows with the raw input in the zero-byte test, the bytes fe 01, a comma, a quote and `x`, followed by a zero and a tail. The present check accepts any line that contains those five bytes twice, an empty ID, `COM1` and CRLF. A line with no date would pass, and so would one with `tai` after the CRLF. With a fixed moment of 2026-01-02 03:04:05, the line has exactly one correct value: that date and time, then the five bytes twice, the empty ID, the port and CRLF. Both of those wrong lines then fail.

I use a fixed `QDateTime` with `QCOMPARE` on the whole line. Keeping the current time and building the expected prefix from `dateReg` and `timeReg` would also work, but the expectation would then rest on the decoder's own output. In `messageForms` I can build the expected line from the fetched `message`, `action` and `id`, so every row gains the check without a new column. A message `+A` with action `A` and no ID, for instance, has to give `2026-01-02 03:04:05,+A,A,,COM1` plus CRLF. Today a wrong log line for such a message goes unnoticed there.

The zero-byte test uses a message without the `R` prefix, where the action is simply the whole text. A registration with an ID is more delicate, because its action depends on where the text ends. The header says that `decodeMessage` takes the text up to any zero byte, so the cut has to apply to this form as well. For `R`, the ID, `+abX`, a zero and `YZ`, the action must be `X`; a decoder that read the last character of the uncut message would give `Z`. For a space followed directly by the zero, the action must be empty and not `Y`. Both cases belong in a separate test, since the existing one is about text without an ID.

The existing comparisons stay, and the `contains` check gives way to a stricter one that implies it. The expected strings use the same field order as the fragment already does: message, action, ID, port. The zero-byte tail needs an explicit length of 3, because a `QByteArray` built from the literal alone would stop at the zero and the new cases would test nothing. Only the tests change, as the decoder's documented behaviour already calls for these results.

@@ -39,12 +39,17 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, id);
         QFETCH(QByteArray, action);
-        // The port name and time affect only the log fields, not the decoded ID or action.
-        const Registration r = decodeMessage(message, QDateTime::currentDateTime(), "COM1");
+        // The port name and time affect only the log fields, not the decoded ID or action. The
+        // moment is fixed so that the log line can be compared whole.
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const Registration r = decodeMessage(message, when, "COM1");
         // The raw text is kept whole whatever form the message has.
         QCOMPARE(r.lastReg, message);
         QCOMPARE(r.iButtonId, id);
         QCOMPARE(r.action, action);
+        // Empty fields keep their commas.
+        QCOMPARE(r.logLine,
+                 "2026-01-02 03:04:05," + message + "," + action + "," + id + ",COM1\r\n");
     }
 
     void logLineAndMoment() {
@@ -62,11 +67,32 @@
     // byte is kept, and commas and quotes pass into the log line unescaped. Because there is no
     // "R" prefix, the action is the whole text and the ID field stays empty.
     void textEndsAtZeroByteAndKeepsHighBytes() {
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
         const QByteArray raw("\xfe\x01,\"x\0tail", 9);
-        const Registration r = decodeMessage(raw, QDateTime::currentDateTime(), "COM1");
+        const Registration r = decodeMessage(raw, when, "COM1");
         QCOMPARE(r.lastReg, QByteArray("\xfe\x01,\"x"));
         QCOMPARE(r.action, r.lastReg);
-        QVERIFY(r.logLine.contains(",\xfe\x01,\"x,\xfe\x01,\"x,,COM1\r\n"));
+        QCOMPARE(r.iButtonId, QByteArray());
+        QCOMPARE(r.logLine, QByteArray("2026-01-02 03:04:05,\xfe\x01,\"x,\xfe\x01,\"x,,COM1\r\n"));
+    }
+
+    // A zero byte also ends a message of the "R" + ID form. The '+' form takes the last character
+    // before the zero, and a zero right after the space leaves the action empty.
+    void zeroByteEndsRegistration() {
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QByteArray tail("\0YZ", 3);
+
+        const Registration plus = decodeMessage("R" + kId + "+abX" + tail, when, "COM1");
+        QCOMPARE(plus.lastReg, "R" + kId + "+abX");
+        QCOMPARE(plus.iButtonId, kId);
+        QCOMPARE(plus.action, QByteArray("X"));
+        QCOMPARE(plus.logLine, "2026-01-02 03:04:05,R" + kId + "+abX,X," + kId + ",COM1\r\n");
+
+        const Registration space = decodeMessage("R" + kId + " " + tail, when, "COM1");
+        QCOMPARE(space.lastReg, "R" + kId + " ");
+        QCOMPARE(space.iButtonId, kId);
+        QCOMPARE(space.action, QByteArray());
+        QCOMPARE(space.logLine, "2026-01-02 03:04:05,R" + kId + " ,," + kId + ",COM1\r\n");
     }
 };
 
